Injected test input is poorer than what SDL delivers. A key injected while Shift, Control, Alt or a GUI key is held does not report that modifier. An injected mouse move reports neither the buttons held down nor the distance moved. Tests of shortcuts and drags therefore run on events that real input never produces.

Injected events should carry this information, even when several are queued before the loop runs. Events that are never queued must not count. Losing the focus should release everything held, and FrameworkTestClearHooks should forget injected input, so nothing leaks into the next test.

The inject functions build an SDL event from zeroed memory, fill in a few fields and queue it. Whatever they do not fill stays zero. For a key, the modifier field comes only from KeysymOf, which receives one virtual key and so cannot know what else is held. For a mouse move, only the window and the position are set, so state, xrel and yrel are always 0.

SDL fills these fields itself when the input comes from the window system. SDL_PushEvent does not: it queues the event as it was built. The test hooks therefore have to supply the missing information, and at present nothing in them remembers what an earlier injection did.

Take a test that injects a press of VK_SHIFT and then a press of 'A'. Today the second event carries only the modifiers that KeysymOf puts in, which is probably none. With the new behaviour, and assuming KeysymOf gives the left Shift key for VK_SHIFT, the second event carries KMOD_LSHIFT, which is 0x0001. After an injected release of VK_SHIFT, the next key no longer has that flag.

A drag shows the same gap. Suppose the left button is pressed at window x 100 and the mouse then moves to window x 130, with y unchanged. Today the motion event says state 0 and xrel 0, which describes a mouse with no button down that did not move. It should say SDL_BUTTON(SDL_BUTTON_LEFT), which is 1, and xrel 30.

One option is to read the framework's own state, which has a table of held keys and a set of mouse-button flags. That state presumably changes only when the loop handles an event. A test that queues Shift and 'A' together, before any frame runs, would then still get an 'A' without the flag. The record has to advance when an event is queued, so I keep a small InjectedInput in this file.

Another option is to call SDL_SetModState and let SDL hold the modifiers. That call acts at once, while the events wait in the queue, so the two would be out of step. It would also not put anything into a pushed event. Tracking the modifiers locally and writing them into keysym.mod keeps each event complete in itself.

The modifier should come from the SDL key in the event rather than from the virtual-key code. ModifierOf therefore looks at keysym.sym. If KeysymOf maps the generic VK_SHIFT to one side, the flag is for that same side, and a code that maps to no key sets no flag. Left and right have separate flags, so releasing one Shift key leaves the other one held.

The order within a single key event matters. SDL reports a modifier's own press with the flag already set and its release with the flag already gone. I compute the new set of modifiers first, write it into the event, and store it afterwards. An auto-repeated press of a held modifier sets the same flag again and changes nothing. I combine the result with whatever KeysymOf gives instead of overwriting it, so nothing that is in the event today gets lost.

Caps Lock and Num Lock are toggles and not held keys, and I leave them out deliberately. A Num Lock flag might change how keypad keys are translated back to virtual keys, and that is a separate question from what a test is holding down. Shift, Control, Alt and the GUI keys are the ones that shortcuts depend on.

Events that never reach the queue must not be recorded. Push silently drops an event when there is no window, and it also ignores the result of SDL_PushEvent. That function returns 1 on success, 0 when an event filter refuses the event, and a negative number on failure. I make Push return whether the event was queued, and each inject function updates the record only in that case. Calling the functions without a window still does nothing, as now.

For motion, the first position has no predecessor, so xrel and yrel stay 0 until some event has placed the mouse. A button event also carries a position, so it moves the recorded position too. Otherwise the move after a press elsewhere would report a distance from a place the mouse had already left. I do not inject an extra motion event ahead of a button press, because programs that listen for moves would then get a callback they do not get today.

Losing the focus needs its own rule. When a real window loses the focus, SDL resets its keyboard state, and the window can no longer rely on hearing the releases. If the record kept Shift after an injected FocusLost, every later key would still claim it. I therefore clear the modifiers and the buttons once that event is queued. The mouse position stays, since losing the focus does not move the mouse. A release injected after the focus is lost is harmless, because it clears a flag that is already clear.

The record outlives a test just as the hooks do, so FrameworkTestClearHooks has to reset it. A test that presses Control and ends without releasing it would otherwise change the first key of the next test. This matters most for a test that shuts the framework down and opens a new window, since the record is not tied to a particular window. The reset covers only the record kept here; the framework's own view of held keys is not touched, as is the case now.

A test should queue Shift and a letter without a frame between them and look at both events, then release Shift and check that the flag is gone. It should also press a button, move twice, and check the button mask and the distance on each move. Further cases are a key after FocusLost, a key after FrameworkTestClearHooks, and a press injected before the window exists. I still have to check how the framework's event translation uses keysym.mod. The keyboard callback receives an altDown argument, and that argument should agree with a held Alt key whichever source it comes from.

@@ -2,7 +2,9 @@
  * Lets a test drive the framework from inside the process. The setters store a clock step, a frame
  * limit and callbacks in the shared state, where they stay until cleared. The inject functions
  * build SDL events and put them on SDL's own queue, so they take effect only when the loop next
- * handles events. The capture functions read pixels back from the device into an image.
+ * handles events. They also keep track of the modifier keys and mouse buttons held down by the
+ * events already queued, and of the mouse position, since SDL reports these with later input. The
+ * capture functions read pixels back from the device into an image.
  */
 #include "platform/framework/testing.h"
 
@@ -17,6 +19,22 @@
 
 using namespace framework;
 
+namespace {
+
+// What the injected events leave behind for the ones after them. An event counts from the moment
+// it is queued, not from when the loop handles it, so that events queued together build on one
+// another.
+struct InjectedInput {
+    Uint16 modifiers = KMOD_NONE;  // KMOD_ flags of the modifier keys held down
+    Uint32 buttons = 0;            // SDL_BUTTON masks of the mouse buttons held down
+    // The last mouse position in window pixels, valid once an event has given one.
+    bool placed = false;
+    int x = 0, y = 0;
+};
+InjectedInput injected;
+
+}  // namespace
+
 void FrameworkTestSetFixedFrameTime(float seconds) {
     // NaN fails the comparison as well, so it also turns the fixed clock off.
     state.fixedFrameTime = seconds > 0.0f ? seconds : 0.0f;
@@ -35,23 +53,26 @@
     return RunLoop(std::max(0, frames));
 }
 // The hooks live in the shared state, so a test that leaves them set hands them on to the next
-// one.
+// one. The same goes for keys and buttons that a test injected as pressed and never released, so
+// the record of injected input starts over here as well.
 void FrameworkTestClearHooks() {
     state.fixedFrameTime = 0.0f;
     state.closeAfterFrames = 0;
     state.frameHook = nullptr;
     state.deviceHook = nullptr;
+    injected = InjectedInput{};
 }
 
 namespace {
 
-void Push(SDL_Event& e) {
+// Returns whether the event was queued, so that the callers record only what the loop will see.
+bool Push(SDL_Event& e) {
     // Without a window the event is dropped, so the inject functions may be called at any time and
     // then do nothing.
-    if (state.handle.window) {
-        e.common.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&e);
-    }
+    if (!state.handle.window) return false;
+    e.common.timestamp = SDL_GetTicks();
+    // 0 means that an event filter refused the event, a negative number that queuing failed.
+    return SDL_PushEvent(&e) > 0;
 }
 
 // Window pixels from back-buffer pixels, so that the translation gives back what was asked.
@@ -75,6 +96,43 @@
         --wy;
 }
 
+// The KMOD_ flag of a modifier key, KMOD_NONE for any other key. It goes by the SDL key that the
+// event names, so the flag is for the same side of the keyboard as the key.
+Uint16 ModifierOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_LCTRL;
+        case SDLK_RCTRL:
+            return KMOD_RCTRL;
+        case SDLK_LALT:
+            return KMOD_LALT;
+        case SDLK_RALT:
+            return KMOD_RALT;
+        case SDLK_LGUI:
+            return KMOD_LGUI;
+        case SDLK_RGUI:
+            return KMOD_RGUI;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// The held flags after `flag` has gone down or up; a flag of 0 changes nothing.
+Uint32 AfterPress(Uint32 held, Uint32 flag, bool down) {
+    return down ? held | flag : held & ~flag;
+}
+
+// Records where a queued event has put the mouse, in window pixels.
+void PlaceMouse(int wx, int wy) {
+    injected.placed = true;
+    injected.x = wx;
+    injected.y = wy;
+}
+
 }  // namespace
 
 void FrameworkTestInjectKey(UINT vk, bool down, bool repeat) {
@@ -84,15 +142,25 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym = KeysymOf(vk);
-    Push(e);
+    // As from SDL, a modifier's own press already carries its flag and its release no longer does.
+    const Uint16 modifiers = static_cast<Uint16>(
+        AfterPress(injected.modifiers, ModifierOf(e.key.keysym.sym), down));
+    e.key.keysym.mod = static_cast<Uint16>(e.key.keysym.mod | modifiers);
+    if (Push(e)) injected.modifiers = modifiers;
 }
 
 void FrameworkTestInjectMouseMove(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = state.handle.window ? SDL_GetWindowID(state.handle.window) : 0;
+    e.motion.state = injected.buttons;
     ToWindow(x, y, e.motion.x, e.motion.y);
-    Push(e);
+    // The first position has nothing to be measured from, so its distance stays 0.
+    if (injected.placed) {
+        e.motion.xrel = e.motion.x - injected.x;
+        e.motion.yrel = e.motion.y - injected.y;
+    }
+    if (Push(e)) PlaceMouse(e.motion.x, e.motion.y);
 }
 
 void FrameworkTestInjectMouseButton(int button, bool down, int x, int y) {
@@ -108,7 +176,11 @@
     // produced by timing here.
     e.button.clicks = 1;
     ToWindow(x, y, e.button.x, e.button.y);
-    Push(e);
+    if (Push(e)) {
+        const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(e.button.button));
+        injected.buttons = AfterPress(injected.buttons, mask, down);
+        PlaceMouse(e.button.x, e.button.y);
+    }
 }
 
 void FrameworkTestInjectWindowEvent(TestWindowEvent event, int width, int height) {
@@ -148,7 +220,12 @@
             e.window.event = SDL_WINDOWEVENT_SHOWN;
             break;
     }
-    Push(e);
+    // A window without the focus cannot count on hearing the releases, so whatever was held is
+    // taken as let go. The mouse stays where it was.
+    if (Push(e) && event == TestWindowEvent::FocusLost) {
+        injected.modifiers = KMOD_NONE;
+        injected.buttons = 0;
+    }
 }
 
 std::wstring FrameworkTestWindowTitle() {
